The looper benchmarks time a synchronous send only through sendMessage_l without a limit. The player also offers sends that must finish within a time limit, through sendMessageWithin, and the cost of that bounded call is not measured. Add a round-trip benchmark for it, for the single-queue and double-queue layouts, with allocations per message reported, so the two kinds of send can be compared. Existing benchmark names must stay as they are.

The header comment describes one synchronous send, SendRoundTrip, which is sendMessage_l(msg, 0, false) returning after dispatch. AVLooper has a second queued send, sendMessageWithin. According to its declaration it takes no send lock, and every wait ends at a deadline for the whole call. The player's contract bounds its queued sends when AVConfig key 49026 is positive, and NotifyQuicMsg falls back to 1000 ms without that key. Bounded sends therefore belong to normal use, and a regression in their waiting or bookkeeping would not show in the SendRoundTrip numbers.

I considered giving BM_Looper_SendRoundTrip a second argument for the limit. That would change its registered name, because the argument names are part of it, and any saved results keyed on dq:0 and dq:1 would no longer match. A separate BM_Looper_SendWithin leaves the registration of BM_Looper_SendRoundTrip alone and takes the same dq argument, so results pair up by layout. The cost is a few repeated lines of setup, which I accept because each benchmark body then reads on its own.

The limit needs some care. With ms <= 0, sendMessageWithin is documented to behave as sendMessage_l without limit, so a value of 0 would measure the path that is already covered. With a very small value, such as 1, an ordinary scheduling delay could turn a sample into a timeout. I choose 1000 ms, the same figure as the NotifyQuicMsg default. It is positive, so the deadline path is taken, and it should be far longer than a normal round trip. The warm-up uses the same call and the same limit, so that whatever this path allocates on first use is probably paid before the counter is read.

A bounded send returns 0 when the message was dispatched, -1 when it was refused or dropped, and ETIMEDOUT when the time ran out. Any non-zero result has to stop the run, because a timed-out call would otherwise enter the average as a 1000 ms sample. For example, if the loop thread stalls for 1200 ms, the call returns ETIMEDOUT and the benchmark is marked with an error. If the dispatch happens promptly, the call returns 0 and the iteration counts. After a timeout the message stays queued, but the looper takes a copy of it, so leaving the loop while that message is pending is safe for the local msg.

I add no bounded variant of the baseline. Its send hands the worker a reference to the caller's Reply, and a caller that gave up early would need a different ownership scheme, which would no longer be a minimal queue. BM_Baseline_SendRoundTrip still serves as the reference for both sends. The header comment has to mention the new benchmark and its limit. A check of the result should confirm that dq:0 and dq:1 both finish without an error and report allocs_per_msg.

@@ -3,9 +3,10 @@
 //
 // PostToDispatch: the caller posts one message and waits until the dispatcher
 // has seen it. SendRoundTrip: sendMessage_l(msg, 0, false) returning after
-// dispatch. Arg 0/1: single-queue / double-queue looper layout. For posts,
-// range(1) picks how the caller waits for the dispatcher: 0 condition
-// variable, 1 spinning on an atomic.
+// dispatch. SendWithin: the same round trip through sendMessageWithin, whose
+// whole call has a deadline (kSendLimitMs). Arg 0/1: single-queue /
+// double-queue looper layout. For posts, range(1) picks how the caller waits
+// for the dispatcher: 0 condition variable, 1 spinning on an atomic.
 //
 // PlayerRoutedPost: the path of a module report through a player: posted to
 // the player's own looper, dispatched by DADuvuda::dispatchMessage (life
@@ -315,6 +316,31 @@
 }
 BENCHMARK(BM_Looper_SendRoundTrip)->ArgName("dq")->Arg(0)->Arg(1)->UseRealTime();
 
+// Must be positive (0 means no limit) and far above a round trip: the cost of
+// the bound is measured, not a timeout.
+constexpr int kSendLimitMs = 1000;
+
+void BM_Looper_SendWithin(benchmark::State& state) {
+    LooperRig rig(state.range(0) != 0);
+    if (rig.opened != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    AVLooper& looper = *rig.looper;
+    for (int i = 0; i < kWarmup; ++i) looper.sendMessageWithin(AVMessage(kWhat, 1, 2, i, 0), kSendLimitMs);
+    const long long before = gAllocs.load();
+    int code = 0;
+    for (auto _ : state) {
+        const AVMessage msg(kWhat, 1, 2, ++code, 0);
+        if (looper.sendMessageWithin(msg, kSendLimitMs) != 0) {
+            state.SkipWithError("send failed or timed out");
+            break;
+        }
+    }
+    reportAllocs(state, before);
+}
+BENCHMARK(BM_Looper_SendWithin)->ArgName("dq")->Arg(0)->Arg(1)->UseRealTime();
+
 void BM_Baseline_SendRoundTrip(benchmark::State& state) {
     BaselineLoop loop;
     Reply reply;
